The loop rebuild tests lean on curve counts, class names and areas, so several wrong results could pass. When a chain does not close, six curves are counted, but nothing shows they are the six that went in. A spline made from a tagged run is not compared with the run's points, and the area of the sine notch with its chords kept is left unchecked although it is exact. No case has a notch and a round hole in the same face. Please tighten these checks and cover that combined face, keeping the existing checks.

The weak point is what the present checks can tell apart. In the case where the chain stays open, the input is five lines and one circle, and the check after the rebuild is that `curve_count(*s)` equals 6, with the remark that every curve is still in a loop. The number does not prove that remark. A rebuild that lost the left side and put the circle into two loops would also count 6.

The spline checks have a similar hole. For the run through (10, 0), (11, 3), (10, 6) and (10, 10), the code compares the two ends and then asks that `GetPointsByCount(4)` returns four points. A spline that starts and ends correctly but passes somewhere else in between gives four points as well. The point of that merge is that the curve follows the run, so the two inner points deserve a check of their own.

The table of notch cases leaves out a value it could have. Its row "sine, kept" carries -1.0 for the area, as "sine, merged" does, which probably marks the area as not checked. That is reasonable for a sampled spline, but in the kept row the run stays as straight chords, and `GetArea` counts lines exactly. The expected number therefore has a closed form.

I work it out from the chords. Neighbouring points of the sine notch lie 1/3 apart in x, and their heights are 3 sin(pi k / 24). The trapezoids under the chords add up to 1/3 times 3 times the sum of sin(pi k / 24) for k from 1 to 23, so the factors cancel. That sum is the cotangent of pi / 48, about 15.257, and the plate keeps about 184.743 of its 200. The smooth sine would cut off 48 / pi, about 15.279, so the value even separates the chords from the curve.

For the open chain I want to look each line up by its position rather than by its place in a list. `FindCurveByEnds` on the surface does this: it accepts the ends in either order and searches across the loops. That suits the test, because a failed rebuild promises only that no curve is lost. It says nothing about which loop holds a curve or which way round it is stored, and I do not want to assert more than that.

To avoid typing the lines twice, the open chain test keeps them in a named vector that serves both as the input and as the list to find again. The circle has no end points, so it cannot be found this way. I collect the curves of the surface and count the circles instead, expecting exactly one. With five distinct lines found, one circle and a total of 6, there is no room left for a lost or doubled curve.

Take the faulty result from above, with the side from (0, 10) to (0, 1) gone and the circle stored twice. The present count check sees 6 and passes. With the new checks the lookup of that side returns null and the circle count is 2, so both fail, and the first failure prints the coordinates of the missing side. For a correct result, the old and the new checks all pass.

For the splines I compare control points and not evaluated points. A spline made from a list of points is a point-list spline, which is just its control points, so they are what the run hands over. Evaluating at parameters would tie the test to how the spline spaces its parameter. `GetSampledPoints` is no substitute, because it belongs to splines sampled from an edge.

The helper finds each run point among the control points within 1e-9 and requires each index to be greater than the one before. The three-line run would typically give indices 0, 1, 2 and 3. A missing point presumably gives -1, which is not greater than the starting value of -1 either, so even a missing first point fails. I leave the exact number of control points open, since a repeated joint would not change the shape, whereas a missing or misplaced point would.

The same helper serves the sine notch, where the run has 25 points, from k = 0 to k = 24. Today the merged sine row expects a spline and 6 curves but no area, so the body of the notch is hardly checked. Comparing all 25 points fixes its shape without relying on a sampled area, and this is why I leave the -1.0 in the merged row.

I also want a direct check that a rebuilt loop closes. The `GetVertexPoints` form that fills a point array returns how its walk ended, so expecting `closed` is a clear statement. I use it on both squares of the shuffled case, on the notch cases and on the plate of the combined face. I do not use it on a loop that is a single circle, because a circle has no ends to walk between, and how such a walk reports itself would still have to be checked.

The combined face is the one new test. It takes the plate with the round notch, whose chords carry tag 7, and adds the 36 chords of the round hole with tag 9 to the same input loop. The hole has radius 2 about (5, 5) and the notch radius 4 about (10, 0). The centres are about 7.07 apart, more than the sum of the radii, 6, so the two never touch and the chaining has to separate them. As the plate's lines come first, I expect the plate in loop 0 and the hole in loop 1, just as the larger square comes first in the shuffled case.

I run that face with the runs kept and with the runs merged. Kept, the plate has 29 curves and an area of about 174.939, and the hole has 36 curves and about 12.503. Merged, the plate has 6 curves and 200 - 8 pi, about 174.867, and the hole is one circle of area 4 pi, about 12.566. The tolerance is 1e-9 relative to each area, so chords cannot pass for arcs, and a chord that strayed into the wrong loop would show in the counts.

The hole's points now come from a lambda inside the circle test. I move that formula into a function next to the new test and let both tests call it, so they describe the same hole, and the remark about k = 36 closing only up to rounding moves with it. The circle test keeps its own checks. I considered shuffling the tagged chords before a merging rebuild as well, but whether runs are gathered before or after chaining still has to be checked, so I do not assert it here.

@@ -58,6 +58,34 @@
 {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// Walks the loop from curve to curve and expects to come back to where the walk began.
+void expect_closed(const GeBoundedCurve& loop)
+{
+    GePointArray polygon;
+    EXPECT_EQ(loop.GetVertexPoints(0.5, polygon), GeBoundedCurve::ChainEnd::closed);
+}
+
+// Expects each side among the curves of the surface, in any loop and stored either way round.
+void expect_sides(const GeSurface& s, const std::vector<Piece>& sides)
+{
+    for (const Piece& side : sides) {
+        EXPECT_NE(s.FindCurveByEnds(side.a, side.b), nullptr)
+            << "(" << side.a.x << ", " << side.a.y << ") to (" << side.b.x << ", " << side.b.y << ")";
+    }
+}
+
+// Expects the points of the run among the spline's control points, in the order of the run.
+void expect_spline_through(const GeSplineCurve& spline, const std::vector<GePoint4>& run)
+{
+    const GePointArray& kept = spline.GetControlPoints();
+    int previous = -1;
+    for (const GePoint4& p : run) {
+        const int at = kept.Find(p, 1e-9);
+        EXPECT_GT(at, previous) << "(" << p.x << ", " << p.y << ")";
+        previous = at;
+    }
 }
 
 class LoopRebuild : public ::testing::Test {
@@ -86,6 +114,8 @@
     EXPECT_NEAR(s->GetLoop(0)->GetArea({0, 0, 1}), 100.0, 1e-9);
     EXPECT_NEAR(s->GetLoop(1)->GetArea({0, 0, 1}), 4.0, 1e-9);
     EXPECT_DOUBLE_EQ(s->GetShortestCurveLength(), 2.0);
+    expect_closed(*s->GetLoop(0));
+    expect_closed(*s->GetLoop(1));
 }
 
 TEST_F(LoopRebuild, ATaggedStubIsDroppedAndItsNeighbourReachesItsOtherEnd)
@@ -144,6 +174,7 @@
         if (const auto* spline = dynamic_cast<const GeSplineCurve*>(merged)) {
             const GePointArray points = spline->GetPointsByCount(4);
             ASSERT_EQ(points.GetSize(), 4);
+            expect_spline_through(*spline, c.tagged);
         }
     }
 }
@@ -168,18 +199,28 @@
 {
     // The left side stops 1 short of the start: a gap much wider than the
     // tolerance. A circle rides along in its own loop.
-    auto s = flat_with({{{0, 0, 0}, {10, 0, 0}},
-                        {{10, 0, 0}, {10, 10, 0}},
-                        {{10, 10, 0}, {0, 10, 0}},
-                        {{0, 10, 0}, {0, 1, 0}},
-                        {{30, 0, 0}, {32, 0, 0}}});
+    const std::vector<Piece> sides = {{{0, 0, 0}, {10, 0, 0}},
+                                      {{10, 0, 0}, {10, 10, 0}},
+                                      {{10, 10, 0}, {0, 10, 0}},
+                                      {{0, 10, 0}, {0, 1, 0}},
+                                      {{30, 0, 0}, {32, 0, 0}}};
+    auto s = flat_with(sides);
     s->m_id = 4;
     s->GetLoop(0)->AddCurve(std::make_unique<GeCircle>(GePoint4(50, 0, 0), 1.0, GeVector3(0, 0, 1)));
     std::string error;
     EXPECT_FALSE(s->RebuildLoops(false, false, &error));
     // The message names the face by its m_id, set to 4 above.
     EXPECT_NE(error.find("face 4"), std::string::npos) << error;
-    EXPECT_EQ(curve_count(*s), 6);  // every curve is still in a loop
+    // The count alone would also hold with one curve lost and another doubled, so the five lines
+    // are looked up by their ends and the circle, which has none, by its class.
+    EXPECT_EQ(curve_count(*s), 6);
+    expect_sides(*s, sides);
+    std::vector<GeCurve*> curves;
+    s->CollectCurves(curves);
+    const auto circles = std::count_if(curves.begin(), curves.end(), [](const GeCurve* curve) {
+        return dynamic_cast<const GeCircle*>(curve) != nullptr;
+    });
+    EXPECT_EQ(circles, 1);
     // The open chain of four, the lone line at x = 30 and the circle account for the three loops:
     // 4 + 1 + 1 = 6 curves.
     EXPECT_EQ(s->GetLoopCount(), 3);
@@ -233,7 +274,9 @@
     const Case cases[] = {
         {"round, kept", round_notch_point, false, "GeLine", 29, chords_area},
         {"round, merged", round_notch_point, true, "GeArc", 6, arc_area},
-        {"sine, kept", sine_notch_point, false, "GeLine", 29, -1.0},
+        // The sine's points lie 1 / 3 apart in x and 3 sin(pi k / 24) high, so its chords cut off
+        // the sum of sin(pi k / 24) over k = 1 ... 23, which is the cotangent of pi / 48.
+        {"sine, kept", sine_notch_point, false, "GeLine", 29, 200.0 - 1.0 / std::tan(std::numbers::pi / 48.0)},
         {"sine, merged", sine_notch_point, true, "GeSplineCurve", 6, -1.0},
     };
     for (const Case& c : cases) {
@@ -255,6 +298,14 @@
             // Start, end and radius also fit the half circle below the edge; only the midpoint
             // shows that the arc bulges into the plate.
             expect_plan_point(arc->ComputeMidPoint(), 10, 4);
+        }
+        SCOPED_TRACE(c.name);
+        expect_closed(loop);
+        if (const auto* spline = dynamic_cast<const GeSplineCurve*>(loop.GetCurve(1))) {
+            std::vector<GePoint4> run;
+            for (int k = 0; k <= 24; ++k)
+                run.push_back(c.run_point(k));
+            expect_spline_through(*spline, run);
         }
     }
 }
@@ -283,18 +334,62 @@
     }
 }
 
+// The ends of the 36 chords of a round hole of radius 2 about (5, 5). k = 36 returns to the point
+// of k = 0 only up to rounding, so the last chord closes the loop within the tolerance, not
+// necessarily bit for bit.
+GePoint4 round_hole_point(int k)
+{
+    const double a = 2.0 * std::numbers::pi * k / 36.0;
+    return {5.0 + 2.0 * std::cos(a), 5.0 + 2.0 * std::sin(a), 0.0};
+}
+
+TEST_F(LoopRebuild, ANotchAndAHoleOfOneFaceGetLoopsOfTheirOwn)
+{
+    struct Case {
+        const char* name;
+        bool merge_runs;
+        int plate_curves, hole_curves;
+        const char* notch_class;
+        const char* hole_class;
+        double plate_area, hole_area;
+    };
+    // The areas are those of the chords where they are kept, and of the arc and the circle where
+    // they are merged.
+    const Case cases[] = {
+        {"kept", false, 29, 36, "GeLine", "GeLine", 200.0 - 192.0 * std::sin(std::numbers::pi / 24.0),
+         72.0 * std::sin(std::numbers::pi / 18.0)},
+        {"merged", true, 6, 1, "GeArc", "GeCircle", 200.0 - 8.0 * std::numbers::pi, 4.0 * std::numbers::pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = notched_plate(round_notch_point);
+        // The hole starts out in the plate's own loop; it touches neither the notch nor an edge.
+        for (int k = 0; k < 36; ++k) {
+            auto chord = std::make_unique<GeLine>(round_hole_point(k), round_hole_point(k + 1));
+            chord->SetTag(9);
+            s->GetLoop(0)->AddCurve(std::move(chord));
+        }
+        std::string error;
+        ASSERT_TRUE(s->RebuildLoops(false, c.merge_runs, &error)) << error;
+        ASSERT_EQ(s->GetLoopCount(), 2);
+        const GeBoundedCurve& plate = *s->GetLoop(0);
+        const GeBoundedCurve& hole = *s->GetLoop(1);
+        ASSERT_EQ(plate.GetCurveCount(), c.plate_curves);
+        ASSERT_EQ(hole.GetCurveCount(), c.hole_curves);
+        EXPECT_STREQ(plate.GetCurve(1)->GetClassName(), c.notch_class);
+        EXPECT_STREQ(hole.GetCurve(0)->GetClassName(), c.hole_class);
+        EXPECT_NEAR(plate.GetArea({0, 0, 1}), c.plate_area, 1e-9 * c.plate_area);
+        EXPECT_NEAR(hole.GetArea({0, 0, 1}), c.hole_area, 1e-9 * c.hole_area);
+        expect_closed(plate);
+    }
+}
+
 TEST_F(LoopRebuild, ALoopOfTaggedChordsOnACircleBecomesThatCircle)
 {
     // A round hole wholly inside a bend zone: 36 chords, tag 9.
     std::vector<Piece> pieces;
-    // k = 36 returns to the point of k = 0 only up to rounding, so the last chord closes the loop
-    // within the tolerance, not necessarily bit for bit.
-    const auto on_hole = [](int k) {
-        const double a = 2.0 * std::numbers::pi * k / 36.0;
-        return GePoint4(5.0 + 2.0 * std::cos(a), 5.0 + 2.0 * std::sin(a), 0.0);
-    };
     for (int k = 0; k < 36; ++k)
-        pieces.push_back({on_hole(k), on_hole(k + 1), 9});
+        pieces.push_back({round_hole_point(k), round_hole_point(k + 1), 9});
     auto s = flat_with(pieces);
     ASSERT_TRUE(s->RebuildLoops(false, true));
     ASSERT_EQ(s->GetLoopCount(), 1);
